An "ik", "transform" or "path" constraint in skeleton JSON whose "bones" list names the same bone twice should fail the read, with an error that points at the repeated entry and names the bone. Today the list accepts the repeat, so one bone counts as two.

The loop that reads "bones" looks up each name and appends the result to `c->bones` straight away. It checks that the element is a string and that the bone exists, but never compares the bone with those already in the list. For a transform constraint with "bones": ["arm", "arm"], `c->bones` ends up holding the same `SkelBoneData` pointer twice, and this loop raises no failure. The code that poses the constraint probably walks that list, so it would blend the bone twice: a mix of 0.5 would carry it about 0.75 of the way. A path constraint would probably give the one bone two places along the path.

I want to refuse such a list rather than silently drop the repeat. This loop already treats a malformed list as a read failure, and a repeated name is most likely a typo for another bone, so dropping it would hide the mistake. The check belongs in this loop because it is shared by the constraint kinds and because `at` already holds the path of the current element. With the new lines, the example fails at the element with index 1 with `bone "arm" is listed twice`, while ["arm", "hand"] still gives two entries in document order.

I compare pointers after the lookup instead of comparing strings, since the resolved bone is what the list stores. A plain scan of the earlier entries is enough for lists this short and needs no extra container. An unknown name still fails inside `Bone` before the comparison, so that error stays as it is. An IK that repeats a bone probably already fails later, on its bone count or on the parent and child rule; it now gets the more precise message first, which is a change of text that a caller could notice.

A test should pin down the failing element's path and the bone's name for a transform and a path constraint, including a repeat that is not adjacent, such as ["arm", "hand", "arm"], which fails at index 2. It should also confirm that a list of distinct bones still loads in its written order. The comment at the top lists what fails the read, so it has to mention this case too.

@@ -6,7 +6,8 @@
 // bones, so a target that is one of those bones or hangs from one would
 // have to be computed after them as well: such a cycle fails the read, as
 // does an IK of more than two bones or whose second bone is not the first
-// one's child.
+// one's child. A bone that one constraint lists twice fails it too: the
+// constraint would hold it as two bones and treat it once for each.
 #include <cstring>
 #include <iterator>
 
@@ -81,9 +82,15 @@
         json_object* name = json_object_array_get_idx(bones, i);
         if (!json_object_is_type(name, json_type_string))
             SkelJson_Fail(at, "not a string");
+        SkelBoneData* bone = Bone(data, json_object_get_string(name), at);
+        // The bones read so far are compared by pointer, so the failure names the later of the two
+        // entries. The lists are short enough for a plain scan.
+        for (const SkelBoneData* earlier : c->bones)
+            if (earlier == bone)
+                SkelJson_Fail(at, "bone \"%s\" is listed twice", bone->name.c_str());
         // Bones keep the order of the document, which ReadIk relies on to tell the parent from the
         // child.
-        c->bones.push_back(Bone(data, json_object_get_string(name), at));
+        c->bones.push_back(bone);
     }
 }
 
